A widget given a system colour through setBackColor or setForeColor looks the same whether it is enabled or disabled, because the enabled colour is applied to both states. A disabled input with the system text colour therefore doesn't look greyed out, and users can't tell that it won't respond.

System colours should show the application palette's disabled colours while the widget is disabled. Plain RGB values should keep looking the same in both states, and enabled widgets should not change. A colour set on a widget should read back the same through backColor and foreColor whether it is enabled or disabled.

A QPalette does not hold one colour per role. It holds one per role for each colour group: Active, Inactive and Disabled. QWidget picks the group from its own state when it paints, and that is how a disabled control normally turns grey without any code of its own. The question is what setBackColor and setForeColor do to those groups.

Both functions call vbColor once, get a single QColor, and pass it to palette.setColor with only a role and a colour. That overload writes the colour into all the groups. The Disabled entry is therefore overwritten with the same colour as the Active entry, and the widget loses its disabled look for the background and text roles these functions set.

For a plain RGB value this is reasonable. The caller has asked for an exact colour, and there is no second colour to derive from it. A value with SystemFlag set is different. It names a role in the application palette, and that palette already has a disabled colour for the role. The present code never asks for it, because vbColor returns one colour and has no notion of state.

Take setForeColor with ui::SystemWindowText, which is 0x80000008. frmSymbols passes exactly this value for its ordinary labels. Suppose the application palette holds black for that role when enabled and the grey 0x787878 when disabled. Today vbColor gives black, and black goes into every group, so a disabled label keeps black text. With the change, Active and Inactive still get black, Disabled gets 0x787878, and the label greys out as soon as it is disabled. A plain value such as 0xC0 gives red 192 with no green or blue, both today and afterwards, in all three groups.

I want the state handling in one place, so the file gets two small helpers in the anonymous namespace. disabledColor answers what a value looks like on a disabled widget: the Disabled group of the application palette for a system colour, and vbColor's answer for RGB. setRoles takes a list of roles and a value, writes the ordinary colour to all groups, and then overwrites the Disabled one. The two setters then only differ in the roles they name and in the auto-fill that setBackColor turns on, and they cannot drift apart in how they treat states.

One alternative is to check widget->isEnabled() inside the setters and choose a single colour there. That would be correct only at the moment of the call, and a widget disabled later would keep the wrong colour until someone set it again. Filling the Disabled group lets Qt switch colours by itself whenever the state changes, with no event handling here. Changing vbColor itself is no better: it takes no widget, and FlexGrid uses it for cell items, so its result should stay as it is. Only its comment needs to say which state it answers for.

Inactive needs a deliberate choice. I could also copy the palette's Inactive colour, but some styles use a different highlight colour in a window without focus. A background set to SystemHighlight would then change whenever the user clicked into another window, which nobody has asked for and which does not happen today. I leave Inactive with the same colour as Active, so an enabled widget looks exactly as it does now, whichever window has the focus.

The readers need attention as well. backColor and foreColor call color with only a role, which reads the group of the widget's current state. Until now that made no difference for a widget coloured here, since its groups were equal. Once Disabled differs, a disabled widget would report the grey. Code that saves a colour, highlights the widget and then restores the saved value would store that grey as plain RGB and leave the widget grey for good, even after it is enabled again.

So the readers go through a third helper, setColorOf, which reads the Active group when the role has been set explicitly, as reported by QPalette::isBrushSet, and the current group otherwise. In the example above, foreColor on the disabled label returns 0x000000, as it does today, instead of 0x787878. A widget whose role was never set still reads through the current group as before. The one shift is for a palette that other code has filled with its own disabled colours: a disabled widget then reports its enabled colour. That fits the rule that a set colour reads back independently of state.

Mixed pairs deserve a thought. If a widget has an RGB background and a system text colour, disabling it greys only the text. I think that is right, since the exact colour stays exact and the text still signals the state. When both are system colours, both come from the disabled palette, so they are as readable together as the style intends. showBackColorNow goes through setBackColor, so it gets the same treatment without any handling of its own.

The order of the writes in setRoles matters: the call without a group has to come first, because it would otherwise overwrite the Disabled entry. The role list may name a role twice, for instance when backgroundRole() is already Window, but writing the same colours again is harmless. The only new include is the standard header for std::initializer_list, and no signature that callers use changes.

A test should give the application palette distinct enabled and disabled colours for a role, set the matching system value on a label, and check the Active, Inactive and Disabled entries of the label's palette separately. It should also disable the label and check that foreColor still returns the enabled colour, and do the same for the background. A plain RGB value should be checked to land in all three groups. The existing administration test, which compares backColor of txtSearch with the converted SystemWindowBackground, should keep holding, because the Active entry is still what vbColor returns.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -39,13 +41,50 @@
     }
 }
 
+// The colour a value has on a disabled widget.
+QColor disabledColor(quint32 value)
+{
+    if (value & SystemFlag) {
+        // The application palette keeps its own colour of each role for disabled widgets, which is
+        // what greys them out.
+        return QApplication::palette().color(QPalette::Disabled, systemRole(value & 0xFF));
+    }
+    // A plain RGB value is an exact colour, the same in every state.
+    return vbColor(value);
+}
+
+// Gives the listed roles of the palette the colour of the value.
+void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, quint32 value)
+{
+    const QColor color = vbColor(value);
+    const QColor disabled = disabledColor(value);
+    for (const QPalette::ColorRole role : roles) {
+        // The first call sets every state, so the disabled colour has to follow it. An inactive
+        // window keeps the active colour: losing the focus must not recolour its widgets.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// The colour set on a widget for a role, as RGB.
+quint32 setColorOf(const QWidget *widget, QPalette::ColorRole role)
+{
+    const QPalette palette = widget->palette();
+    // A colour that was set reads back the same while the widget is disabled, so that a caller can
+    // save and restore it. A role that was never set gives the colour of the current state.
+    const QPalette::ColorGroup group =
+        palette.isBrushSet(QPalette::Active, role) ? QPalette::Active : QPalette::Current;
+    return toVbColor(palette.color(group, role));
+}
+
 } // namespace
 
 QColor vbColor(quint32 value)
 {
     if (value & SystemFlag) {
         // The low byte picks the role from the application palette, not from any widget's own
-        // palette.
+        // palette. No widget state is known here, so this is the colour for an enabled widget;
+        // disabledColor gives the one for a disabled widget.
         return QApplication::palette().color(systemRole(value & 0xFF));
     }
     // The bytes run red, green, blue from the low end. For example, 0x0080FF gives red 255, green
@@ -63,13 +102,11 @@
 void setBackColor(QWidget *widget, quint32 value)
 {
     QPalette palette = widget->palette();
-    const QColor color = vbColor(value);
-    palette.setColor(widget->backgroundRole(), color);
     // Setting Window, Base and Button as well means the colour shows whichever of these roles the
     // widget paints its background from.
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Button, color);
+    setRoles(palette,
+             {widget->backgroundRole(), QPalette::Window, QPalette::Base, QPalette::Button},
+             value);
     widget->setPalette(palette);
     // Without auto-fill, many widgets would not paint the palette background at all.
     widget->setAutoFillBackground(true);
@@ -93,24 +130,22 @@
 void setForeColor(QWidget *widget, quint32 value)
 {
     QPalette palette = widget->palette();
-    const QColor color = vbColor(value);
-    palette.setColor(widget->foregroundRole(), color);
     // The text roles are set too, so labels, inputs and buttons all show the colour.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    setRoles(palette,
+             {widget->foregroundRole(), QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             value);
     widget->setPalette(palette);
 }
 
 quint32 backColor(const QWidget *widget)
 {
     // This reads back the background role only, as RGB.
-    return toVbColor(widget->palette().color(widget->backgroundRole()));
+    return setColorOf(widget, widget->backgroundRole());
 }
 
 quint32 foreColor(const QWidget *widget)
 {
-    return toVbColor(widget->palette().color(widget->foregroundRole()));
+    return setColorOf(widget, widget->foregroundRole());
 }
 
 } // namespace ui
